Some failed renames on POSIX systems are reported misleadingly, and one loses the file. When the new name's folder is missing, the user reads only the system's "no such file" text, although the source is there; the message should name that folder. Where renaming goes through a second hard link, an old name that vanishes midway must leave the file under its new name and count as renamed. If neither name can then be removed, the message should name the leftover one. A name that cannot be looked up must not be treated as absent. Successful renames stay as they are.

The rename functions turn an errno into a `RenameResult`, and the weak spot is what happens when that errno says less than the code assumes. There are four such cases: ENOENT for a missing destination folder, a failed `unlink` of the old name after `link` has succeeded, a failed `unlink` of the new name after that, and an `lstat` that fails for some reason other than absence.

The first case is the one a user can meet most easily. `fromErrno` knows that ENOENT is also said when the new name's folder is missing, because it checks whether the source exists before answering `SourceMissing`. When the source is there, however, it breaks out of the switch and returns the bare `strerror` text. Take a rename of `/music/a.mp3` to `/music/old/a.mp3` where `/music/old` does not exist. With English system messages the result today is `Failed` with "No such file or directory", which reads as if `a.mp3` were gone. With the new lines the status is still `Failed`, but the message is "No such file or directory: /music/old".

I append the path to the system's text instead of writing a sentence of my own. The header describes `error` as the system's message when the status is `Failed`, and `strerror` follows the locale, so an English sentence could end up next to a translated one. A path reads the same in any language. I also append it only after `QFileInfo::exists` says that the folder really is missing. If the folder is there by then, the plain system message is still the honest answer.

The second case is the serious one. In the hard link fallback, `link` gives the file its new name and `unlink` then removes the old one. If that `unlink` fails, the present code removes the new name, whatever the error was. Suppose the old name is `a` and the new name is `b`, and another process deletes `a` between the two calls. `unlink` on `a` fails with ENOENT, the code then unlinks `b`, and `b` was the last name the file had. The result is `SourceMissing`, and the data is gone through our own cleanup. With the new lines ENOENT at this point returns `Renamed` and `b` stays. That is also the state the caller asked for: the old name is gone and the new one holds the file.

For other errors, backing out by removing the new name is still right, because the old name is still there. What is missing is a check that the removal worked. A directory that accepts new entries but refuses to drop them would let `link` succeed and both `unlink` calls fail, so the file ends up with two names while the result mentions only the first error. I report `Failed` in that case, with the error of the second `unlink` and the new name as its path. If the second `unlink` fails with ENOENT, nothing is left over, so the first error is the one worth reporting.

The last case is the look-then-rename path for folders and for file systems without hard links. `exists` returns false for any `lstat` failure, so an I/O error on the target counts as a free name, and the plain `rename` that follows may replace something. `renameNoReplace` exists to refuse exactly that. I therefore want the helper to return 0 or the errno, so that the caller can tell ENOENT from the rest. Anything other than 0 or ENOENT stops the operation and is reported. The source check in `fromErrno` uses the same helper, so `SourceMissing` is now said only when `lstat` itself answers ENOENT.

Naming the folder means that `fromErrno` has to know the new name, so its signature grows by `to` and its callers have to pass it. Three of them sit in identical expressions that run a plain `rename` for a change of letter case. `renameReplacing` already does the same encoding, the same `rename` and the same error mapping, so I call it there instead of spreading the longer argument list over three copies. It is declared in the header, so calling it from above its definition is fine. Its own comment says that ENOENT is checked against the source only, which stops being true and needs rewording.

The callers in the file operations use the returned status, and one of them simply treats anything but `Renamed` as failure. No status is added, and a successful rename takes the same system calls as before except that the last fallback inspects the `lstat` error. Code that compares the exact error text would notice the appended path, but I think that is unlikely, since the text depends on the locale anyway.

A test can pin down the folder case without special setup: rename an existing file into a folder that does not exist, through both `renameNoReplace` and `renameReplacing`. It should expect `Failed`, an `error` that ends with the folder's path, and the source still in place. A second check with a missing source should still give `SourceMissing`. The test should not compare the system's own words, because they vary with the locale.

The two `unlink` cases and the failing `lstat` are harder to provoke, because they need a file system that refuses the no-replace flag and a fault at the right moment. I would rather keep those branches short enough to check by reading than add hooks for tests. A name that appears between the look and the final `rename` can still be replaced, as the existing comment there says, and that comment stays true.

@@ -89,14 +89,20 @@
 
 namespace {
 
+// 0 when something has the name, otherwise lstat's error; only ENOENT says that the name is free.
 // lstat does not follow links, so a symbolic link whose target is gone still counts as an existing
 // name.
-bool exists(const QByteArray& path) {
+int lookUp(const QByteArray& path) {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0;
-}
-
-RenameResult fromErrno(int error, const QByteArray& from) {
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The system's message, followed by the path it is about.
+QString messageFor(int error, const QString& path) {
+    return QString::fromLocal8Bit(::strerror(error)) + QStringLiteral(": ") + path;
+}
+
+RenameResult fromErrno(int error, const QByteArray& from, const QString& to) {
     // ENOTEMPTY comes from renaming a folder onto a non-empty folder and is reported the same as
     // EEXIST.
     switch (error) {
@@ -104,10 +110,11 @@
     case ENOTEMPTY: return {RenameStatus::TargetExists, {}};
     case EXDEV: return {RenameStatus::CrossDevice, {}};
     case ENOENT:
-        // Also said when the new name's folder is missing.
-        if (!exists(from)) return {RenameStatus::SourceMissing, {}};
-        // When the source is still there, ENOENT falls through to Failed with the system's
-        // message.
+        if (lookUp(from) == ENOENT) return {RenameStatus::SourceMissing, {}};
+        // Also said when the new name's folder is missing; the message then names that folder, so
+        // that it is not read as being about the source.
+        if (const QString folder = QFileInfo(to).path(); !QFileInfo::exists(folder))
+            return {RenameStatus::Failed, messageFor(error, folder)};
         break;
     }
     return {RenameStatus::Failed, QString::fromLocal8Bit(::strerror(error))};
@@ -142,20 +149,16 @@
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EOPNOTSUPP) {
         // On a case-folding file system the new spelling already names the source, so EEXIST is
         // expected; a plain rename then only changes the spelling.
-        if (error == EEXIST && isCaseChangeOfOneFile(from, to, f, t))
-            return ::rename(f.constData(), t.constData()) == 0 ? RenameResult{RenameStatus::Renamed, {}}
-                                                               : fromErrno(errno, f);
-        return fromErrno(error, f);
+        if (error == EEXIST && isCaseChangeOfOneFile(from, to, f, t)) return renameReplacing(from, to);
+        return fromErrno(error, f, to);
     }
 #elif defined(__APPLE__) && defined(RENAME_EXCL)
     // renamex_np with RENAME_EXCL plays the same part on Apple systems.
     if (::renamex_np(f.constData(), t.constData(), RENAME_EXCL) == 0) return {RenameStatus::Renamed, {}};
     error = errno;
     if (error != ENOTSUP && error != EINVAL) {
-        if (error == EEXIST && isCaseChangeOfOneFile(from, to, f, t))
-            return ::rename(f.constData(), t.constData()) == 0 ? RenameResult{RenameStatus::Renamed, {}}
-                                                               : fromErrno(errno, f);
-        return fromErrno(error, f);
+        if (error == EEXIST && isCaseChangeOfOneFile(from, to, f, t)) return renameReplacing(from, to);
+        return fromErrno(error, f, to);
     }
 #endif
     // The file system cannot rename without replacing: a second link under
@@ -163,32 +166,38 @@
     if (::link(f.constData(), t.constData()) == 0) {
         if (::unlink(f.constData()) == 0) return {RenameStatus::Renamed, {}};
         error = errno;
-        ::unlink(t.constData());
-        return fromErrno(error, f);
+        // Something else removed the old name in between: the new one is now the file's only name
+        // and must stay.
+        if (error == ENOENT) return {RenameStatus::Renamed, {}};
+        if (::unlink(t.constData()) == 0 || errno == ENOENT) return fromErrno(error, f, to);
+        // Neither name can be removed, so the file keeps both; the message names the one that is
+        // left over.
+        return {RenameStatus::Failed, messageFor(errno, to)};
     }
     error = errno;
     if (error == EEXIST) {
-        if (isCaseChangeOfOneFile(from, to, f, t))
-            return ::rename(f.constData(), t.constData()) == 0 ? RenameResult{RenameStatus::Renamed, {}}
-                                                               : fromErrno(errno, f);
+        if (isCaseChangeOfOneFile(from, to, f, t)) return renameReplacing(from, to);
         return {RenameStatus::TargetExists, {}};
     }
     // Other link errors are final; EPERM, ENOTSUP, EOPNOTSUPP and EMLINK mean a hard link cannot
     // be made here and lead to the look-then-rename path.
-    if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EMLINK) return fromErrno(error, f);
+    if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EMLINK) return fromErrno(error, f, to);
     // Folders, and file systems without hard links: look, then rename. Only
     // a name that appears between the two steps could still be replaced.
-    if (exists(t)) return {RenameStatus::TargetExists, {}};
+    const int look = lookUp(t);
+    if (look == 0) return {RenameStatus::TargetExists, {}};
+    // Any other error leaves open whether the name is taken, so nothing is renamed.
+    if (look != ENOENT) return fromErrno(look, f, to);
     if (::rename(f.constData(), t.constData()) == 0) return {RenameStatus::Renamed, {}};
-    return fromErrno(errno, f);
+    return fromErrno(errno, f, to);
 }
 
 RenameResult renameReplacing(const QString& from, const QString& to) {
     const QByteArray f = QFile::encodeName(from);
-    // rename(2) replaces an existing file in one step; ENOENT is still checked against the source
-    // only.
+    // rename(2) replaces an existing file in one step; ENOENT can be about the source or about the
+    // new name's folder, which fromErrno tells apart.
     if (::rename(f.constData(), QFile::encodeName(to).constData()) == 0) return {RenameStatus::Renamed, {}};
-    return fromErrno(errno, f);
+    return fromErrno(errno, f, to);
 }
 
 }  // namespace vesko::lite::platform
